The replace panel on the QSO list page gets out of step with the list. If checked rows are kept first, marking can reorder the list and leave a different QSO selected. "全選択解除" unchecks the rows but leaves the old target count and "置換" as they were. "置換文字列ｾｯﾄ" marks nothing when the old text already equals the row's text, and "ｸﾘｱ" can keep rows marked for an empty text.

After these actions the marks, count and button must agree. The selected QSO must stay selected through marking and header sorts, even where record numbers repeat. Otherwise users replace or look up the wrong rows.

The page keeps several things that should describe the same rows: the check marks in store_, the count in qsoModel_, the enabled state of "置換", the number in the status text and the selected row. The replace panel changes the marks in several ways, and not all of them bring the others along. I treat this as one problem, because each gap leaves the user looking at a panel that describes rows other than the ones the next click will use.

The first gap is the selection. The free function MarkReplaceTargets checks the matching rows, and its declaration says that it also calls SortByNo while CheckedFirst is set. The page's own MarkReplaceTargets then passes the count to the model and invalidates it, but does nothing about the selection. A selection in a table view belongs to a row index, so after the sort the same index probably holds another QSO. The header click handler already deals with this for its own sorts, but the marking does not.

Take three QSOs with display numbers 1, 2 and 3 whose target column holds "A", "B" and "A", with checked rows first and QSO 3 selected at index 2. Pressing "置換文字列ｾｯﾄ" puts "A" into Edit2, the marking checks QSOs 1 and 3, and the order becomes 1, 3, 2. Under the present lines the selection stays at index 2, which is now QSO 2, so a second press would load "B". Under the new lines QSO 3 is found at index 1 and selected there, and a second press loads "A" again.

The header handler finds the row again by NUM alone and takes the first match, as its comment admits. That is a weak key. The rows of a J-Cluster tally are reports rather than logbook entries, so their NUM may well be blank or repeated, and then the search always ends on the earliest such row. If I reused that search in the marking, every keystroke in Edit2 could throw the selection to the top of the list. So the key has to become stronger before it is shared.

QsoRow also carries a display number, read with GetNo, and a tally leaves those numbers as 1, 2, 3 and so on in row order. I pair NUM with the display number in a small struct. QsoAt takes the pair from a row index and gives nothing for an index outside the store. FindQso walks the store for a row that matches both. A sort is a permutation of the rows, so the row is still there afterwards with both values unchanged. If two rows agree in both values, the earliest is still taken, as today.

For a concrete case, suppose two rows both have NUM "12", with display numbers 4 and 9, and the second is selected. After a header sort that keeps 4 ahead of 9, the present loop stops at the row numbered 4. The new search passes over it, because its display number differs, and selects the row numbered 9. Where record numbers are unique, both searches end on the same row.

The helpers go into an anonymous namespace and not into the class, since new member functions would need a change to the class declaration, and neither helper needs anything but the store. I also considered persistent model indexes. They follow rows only when the model reports a move, whereas the store announces a reorder as a plain refresh, so an index would probably stay at its old position. Comparing keys is the approach the handler already takes.

The two callers must differ in how they show the row. The header handler uses ShowRowInView when the page is the shown one, and that function also gives the list the focus. In the marking this would be wrong: it runs on every change of Edit2, so the first typed character would move the focus out of the edit. SelectListRow only selects the row and makes it current, so the marking uses that. It does so right after the sort, before the count goes to the model, because a changed count leads to a status update, and that may process pending events.

The marking looks for the QSO only when CheckedFirst is set, because without it the marking does not sort. It also leaves the list alone when the QSO is already at the selected index. The search is linear, but the marking has just walked the whole store too, so the cost per keystroke stays of the same order.

The second gap is unmarkAllClicked. It calls UncheckAllRows and invalidates the model, but never recounts. With five targets, old text "A" and new text "B", the rows lose their marks while the model still counts 5, the status still says 5 and "置換" stays enabled. A click would then send a replace request for no rows at all. The new lines switch "置換" off, recount the marks and let qsoMarksChanged put 0 into the status text. Calling it directly is harmless if the recount has already triggered it, since it writes only when the text differs.

I disable the button outright there instead of asking ReplaceButtonEnabled, because that function requires at least one target, and after unchecking every row there is none. It also happens before the recount, so no event processed during a status update can find the button enabled with nothing marked. Typing a new replacement text later goes by the model's count, which is then 0, so the button does not come back by accident.

The third gap shows up right after the second. Having unmarked everything, the user presses "置換文字列ｾｯﾄ" on the same row to mark again. Edit2 already holds "A", so setText fires no textChanged. The only fallback covers the case where the previous and new texts are both empty, so nothing gets marked. The new condition runs the marking whenever Edit2 holds the same text after setText as before, which includes the empty case. I compare Edit2's own text and not the decoded string, because the edit has a maximum length and may hold a shortened form. matchEmptyText_ is still raised at that point, so an empty text still matches empty columns.

The fourth gap is the same missing signal in ClearReplacePanel. When rows were marked for an empty old text, Edit2 is already empty, clearing it changes nothing, and while replaceTextSetEnabled_ is true the block that wipes the marks is skipped. Those rows stay checked and counted. I note whether Edit2 was empty beforehand and, if the model still counts targets, run the marking explicitly. By then matchEmptyText_ is false, so an empty text matches no row and every mark goes. The condition on the count matters because the main window also calls this function as a tally starts, and with nothing marked that path should stay quiet. While Panel4 is hidden, the marking still returns at once, as before.

Tests should pin each outcome by value. With checked rows first, marking "A" in the three-row example must leave QSO 3 selected at index 1 and the focus in Edit2. A header sort with a repeated NUM must keep the row with the matching display number. "全選択解除" must bring ReplaceTargetCount to 0 and disable "置換", and a following "置換文字列ｾｯﾄ" on the same row must mark its matches again. Finally, setting an empty text and then clearing must leave no row checked. Header sorts with no selection should still clear it, and a plain marking without checked-first should leave the selection untouched.

@@ -5,8 +5,9 @@
  * carrying the selected row, record number, date or replace request, or they ask jumps_ to move to
  * a tally list. Values set from outside decide which menu items open enabled and what the replace
  * panel marks: the last tally's status and whether it was J-Cluster, whether place codes sit in
- * Remarks1, and the replace choices. Sorting reorders the store itself, so the selection is found
- * again afterwards by record number.
+ * Remarks1, and the replace choices. Sorting reorders the store itself, and so does the marking
+ * while checked rows come first, so the selected QSO is found again afterwards by its record number
+ * and display number.
  */
 #include "QsoDataPage.h"
 
@@ -28,6 +29,35 @@
 #include "TableCopy.h"
 #include "WinApi.h"
 #include "ui_QsoDataPage.h"
+
+namespace {
+
+// What tells a QSO from the others while the rows of the store move. The record number alone does
+// not do: it may repeat or be blank, so the display number goes with it.
+struct QsoIdentity {
+  std::string num;
+  std::string no;
+};
+
+// The identity of the QSO at `row`; nullopt for a row outside the store, such as -1 for no
+// selection.
+std::optional<QsoIdentity> QsoAt(const QsoList &store, int row) {
+  if (row < 0 || row >= store.Count()) return std::nullopt;
+  const QsoRow &qso = store.GetRow(row);
+  return QsoIdentity{std::string(qso.ColumnView(NUM)), std::string(qso.GetNo())};
+}
+
+// The row that holds the QSO now, by a linear search; -1 when none does. Of rows alike in both
+// numbers the earliest is taken.
+int FindQso(const QsoList &store, const QsoIdentity &wanted) {
+  for (int i = 0; i < store.Count(); ++i) {
+    const QsoRow &qso = store.GetRow(i);
+    if (qso.ColumnView(NUM) == wanted.num && wanted.no == qso.GetNo()) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 QsoDataPage::QsoDataPage(QsoList &store, QWidget *parent)
     : QWidget(parent), ui_(std::make_unique<Ui::QsoDataPage>()), store_(store) {
@@ -192,10 +222,8 @@
     SetClipboardCellText(text, CellTrim::Both);
     return;
   }
-  // The QSO that was selected is found again by its record number after the sort.
-  const std::string key =
-      selected >= 0 && selected < store_.Count() ? std::string(store_.GetRow(selected).ColumnView(NUM)) : std::string();
-  const bool hadKey = selected >= 0 && selected < store_.Count();
+  // The QSO that was selected is found again after the sort.
+  const std::optional<QsoIdentity> kept = QsoAt(store_, selected);
   if (keys.shift && keys.ctrl) {
     if (count == 0 || column != 6) return;
     store_.SetCheckedFirst(false);
@@ -207,22 +235,19 @@
     store_.SetCheckedFirst(false);
     store_.SortByHeaderColumn(column + (keys.ctrl ? kSortDescending : 0));
   }
-  // With no valid selection before the sort there is no record number to find, so the selection is
-  // cleared instead.
-  if (!hadKey) {
+  // With no valid selection before the sort there is no QSO to find, so the selection is cleared
+  // instead.
+  if (!kept) {
     list->clearSelection();
     return;
   }
-  // A linear search: the first row with the same NUM wins, so when numbers repeat the earliest one
-  // is taken. A record that is no longer found leaves the list as the sort left it.
-  for (int i = 0; i < store_.Count(); ++i) {
-    if (store_.GetRow(i).ColumnView(NUM) != key) continue;
-    if (jumps_ && jumps_->IsShownPage(this))
-      ::ShowRowInView(list, i);
-    else
-      SelectListRow(list, i);
-    break;
-  }
+  // A QSO that is no longer found leaves the list as the sort left it.
+  const int row = FindQso(store_, *kept);
+  if (row < 0) return;
+  if (jumps_ && jumps_->IsShownPage(this))
+    ::ShowRowInView(list, row);
+  else
+    SelectListRow(list, row);
 }
 
 // Needs a selected row and jumps_ ready. JumpOfDoubleClick maps the modifier keys to a target
@@ -356,8 +381,16 @@
   if (u.Panel4->isHidden()) return;
   const ReplaceOptions options = ChosenOptions();
   if (options.cutTail) u.Edit4->setText(u.Edit2->text());
+  // While checked rows come first the marking sorts the store, so the selected QSO is remembered
+  // and found again. Otherwise no row moves and the selection stands.
+  const std::optional<QsoIdentity> kept = store_.CheckedFirst() ? QsoAt(store_, SelectedRow()) : std::nullopt;
   // matchEmptyText_ is true only during setReplaceTextClicked.
   const int count = ::MarkReplaceTargets(store_, options, Cp932Encode(u.Edit2->text()), matchEmptyText_);
+  if (kept) {
+    // SelectListRow and not ShowRowInView, which would take the focus from the edit being typed in.
+    const int row = FindQso(store_, *kept);
+    if (row >= 0 && row != SelectedRow()) SelectListRow(u.ListView2, row);
+  }
   qsoModel_->SetReplaceTargetCount(count);
   qsoModel_->Invalidate();
   SetReplaceEnabled(ReplaceButtonEnabled(count, u.Edit2->text(), u.Edit4->text(), options));
@@ -383,7 +416,9 @@
   const QString text = Cp932Decode(ReplaceSourceText(store_.GetRow(row), options));
   u.Edit2->setText(text);
   u.Edit4->setText(u.Edit2->text());
-  if (before.isEmpty() && text.isEmpty()) replaceOldTextChanged();  // no change ran the marking
+  // When Edit2 held this text already, no textChanged ran the marking, though the marks may have
+  // been cleared since. Edit2's own text is compared, as its maximum length may have cut it.
+  if (u.Edit2->text() == before) replaceOldTextChanged();
   matchEmptyText_ = false;
 }
 
@@ -416,13 +451,18 @@
   ui_->Button2->setEnabled(enabled);
 }
 
-// Clearing Edit2 re-runs the marking through textChanged. Marks and award keys are wiped, and the
-// last tally's status shown, only while text-set is off. Text-set is then enabled if the store has
-// rows, and the controls follow it.
+// Clearing Edit2 re-runs the marking through textChanged, which unmarks the rows; an Edit2 that is
+// empty already changes nothing, so the marking is then run here if rows are marked. Award keys are
+// wiped too, with any marks left, and the last tally's status shown, only while text-set is off.
+// Text-set is then enabled if the store has rows, and the controls follow it.
 void QsoDataPage::ClearReplacePanel() {
   Ui::QsoDataPage &u = *ui_;
+  const bool oldTextWasEmpty = u.Edit2->text().isEmpty();
   u.Edit4->clear();
   u.Edit2->clear();
+  // Rows marked for an empty old text by setReplaceTextClicked: matchEmptyText_ is down again, so
+  // the marking now matches none of them.
+  if (oldTextWasEmpty && qsoModel_->ReplaceTargetCount() > 0) replaceOldTextChanged();
   u.Button15->setEnabled(true);
   u.Button18->setEnabled(true);
   if (!replaceTextSetEnabled_) {
@@ -437,9 +477,14 @@
   EnableReplaceControls(replaceTextSetEnabled_, lastTallyStatus_);
 }
 
+// With no row marked there is nothing to replace, so Replace goes off before the count and the
+// status text follow. The texts stay; setReplaceTextClicked marks their rows again.
 void QsoDataPage::unmarkAllClicked() {
   UncheckAllRows(store_);
+  SetReplaceEnabled(false);
+  qsoModel_->RecountMarks();
   qsoModel_->Invalidate();
+  qsoMarksChanged();
 }
 
 // Tail cut makes Edit4 read-only and shades it with the button colour. The marking runs again, and
